When compiled game code calls a built-in that the runner does not know, the fatal error only says "Unable to find function" and the name. Often the runner does have that built-in under a slightly different spelling, such as colour for color, and whoever reads the error must search the function table by hand to notice. The error should also name the closest registered built-in when one is close enough to be a likely misspelling. When nothing is close, or the name is too short to judge, the text should stay as it is today. The lookup must still fail, and the suggested function must not be called instead.

FindBuiltinOnce resolves a built-in by name the first time it is needed. If the entry's index is negative and Function_Find fails, it puts -1 back into the entry and calls Error_Fatal with "Unable to find function %s". That is enough to know that something is missing, but not whether the runner lacks the feature or merely registers it under another spelling. The two call for very different fixes: one means writing a built-in, the other means correcting a name or registering an alias.

The information needed to tell them apart is already in memory at that point. Code_Function.h declares Function_Count and Function_Record, and each record carries the registered name. So I can walk the table on the failure path, find the name nearest to the one asked for, and add it to the message. This needs no new declaration in a header, and the signature of FindBuiltinOnce stays the same. Both games call it for functions at or beyond kBuiltinCount, so both get the better message without any change of their own.

For "nearest" I use the edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A common-prefix test would be shorter, but built-in names share long prefixes such as draw_set_, so it would suggest unrelated functions. A case-insensitive comparison would miss the colour and color pair altogether. Edit distance handles that pair as one inserted letter. Swapping two neighbouring letters counts as two changes, which still fits the limit for longer names.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every four letters of the wanted name, and never more than two. With a fixed limit of two, a request for "abs" could be answered with "cos", since replacing two letters turns one into the other. With the scaled limit, a three-letter name allows no change at all, a name of four to seven letters allows one, and a name of eight or more allows two.

Take an entry named "draw_set_color" with index -1, while the table holds "draw_set_colour" and nothing nearer. Today the message is "Unable to find function draw_set_color". With the change, the wanted name has fourteen letters, so the limit is two. The distance to "draw_set_colour" is one, and the message becomes "Unable to find function draw_set_color (did you mean draw_set_colour?)". For an entry named "no_such_function" with no registered name within two changes, the search returns null and the message keeps its present wording.

The suggestion must remain text only. It would be tempting to store the near match's index in the entry so that the game could carry on, but a near name can belong to a function with different arguments or effects. The entry therefore still holds -1 when Error_Fatal is called, and FindBuiltinOnce still returns -1 if Error_Fatal returns. I extend the comment above the function to say so, because the code now knows about a candidate and a later reader might wonder why it is not used.

Error_Fatal can return: ErrorReport.h says that while errors are probed quietly it only sets the error-seen flag. In that case each later call with the same entry repeats the failed search, and now it also repeats the walk over the table. I accept that cost because it falls on failures alone. An entry whose index is already known skips the whole branch, and so does a first lookup that succeeds. To keep the walk cheap, I skip any candidate whose length differs from the wanted name by at least the best distance so far, because the length difference is a lower bound on the edit distance.

The search covers built-ins only. Function_Find also resolves script and extension names, but the entry is a CompiledBuiltinEntry and the game expects a built-in there, so the built-in table is the right place to look for a misspelling. When two registered names are equally near, the one registered first wins, because a later one must be strictly nearer to replace it. That makes the message deterministic for a given registration order. Function_Record may return null, so the loop tolerates a null record, although indices below Function_Count should probably always have one.

The distance function keeps a single row of the usual table in a vector sized from the registered name, so no name length has to be assumed. Both helpers go into an unnamed namespace at the top of the file, since nothing outside needs them. The beginning of the text, "Unable to find function NAME", is unchanged in both forms, so anything that searches for that part still matches. A check that compares the complete text for a name with a close registered neighbour would notice the suffix, and that difference is intended.

Tests should pin down the boundary as well as the good case. With "draw_set_colour" registered, looking up "draw_set_color" should mention it and leave the entry at -1. A long name three changes away from every registered one should give the old text exactly, and so should a three-letter name with only two-change neighbours. A test with two candidates at distances two and one should get the nearer one whatever their order. Error_Fatal normally ends the process, so such a test probably has to run the lookup in a child process and read its console output.

@@ -3,14 +3,67 @@
  * comparisons and link record. The variable helpers pass ARRAY_INDEX_NONE, so their accesses carry
  * no array index; reads return a value and writes pass the caller's value by address. A built-in
  * outside the load's bindings is reached in two steps: FindBuiltinOnce yields its index, which
- * CallIndex then takes with the arguments.
+ * CallIndex then takes with the arguments. The error for a name the runner lacks also gives the
+ * nearest built-in name, when one is near enough to be a likely misspelling.
  */
 #include "Files/Compiled/CompiledKit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Files/Support/Support_Math.h"
 #include "Files/Variable/Variable_BuiltIn.h"
 
 namespace compiled {
+
+namespace {
+
+// How far a suggested name may be from the one asked for: one changed letter for every four of the
+// name, and never more than two. Names below four letters get no suggestion, as most short names
+// are within a letter or two of each other.
+constexpr size_t kLettersPerChange = 4;
+constexpr size_t kMostChanges = 2;
+
+// The number of letters to insert, drop or replace to turn a into b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered built-in name nearest to the wanted one, the first of equally near ones; null when
+// none is near enough.
+const char* NearestBuiltinName(std::string_view wanted) {
+    const char* nearest = nullptr;
+    size_t best = std::min(kMostChanges, wanted.size() / kLettersPerChange) + 1;
+    const int32_t count = Function_Count();
+    for (int32_t i = 0; i < count; i++) {
+        const BuiltinFunction* record = Function_Record(i);
+        if (!record) continue;
+        const std::string_view name(record->name);
+        // Names whose lengths differ by n are at least n changes apart.
+        const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = record->name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScriptValue GetSlotOf(int32_t target, int32_t slot) {
     ScriptValue value;
@@ -51,11 +104,16 @@
 }
 
 // A negative index means not found yet. A failed search puts -1 back, so if Error_Fatal returns,
-// the next call searches again.
+// the next call searches again. A near name is only mentioned in the error: its index is not used in
+// place of the missing one, since the two functions may differ in arguments and effect.
 int32_t FindBuiltinOnce(CompiledBuiltinEntry& entry) {
     if (entry.index < 0 && !Function_Find(entry.name, &entry.index)) {
         entry.index = -1;
-        Error_Fatal("Unable to find function %s", entry.name);
+        if (const char* nearest = NearestBuiltinName(entry.name)) {
+            Error_Fatal("Unable to find function %s (did you mean %s?)", entry.name, nearest);
+        } else {
+            Error_Fatal("Unable to find function %s", entry.name);
+        }
     }
     return entry.index;
 }
